The form of CollectCellValues that fills a vector supplied by the caller promises to reuse that vector's memory between calls, but the tests do not check how it treats a vector that already holds values. Please cover a vector reused across ranges of different sizes, including a flat one, and a rejected range, which must leave the vector's contents alone. Callers that keep one vector would otherwise read stale values unnoticed.

The loop in RangeErrors calls CollectCellValues with a lattice, a component and a range, and compares the raised text with the expected message. That call returns a new vector, so whatever happens to an existing vector when a range is rejected goes unobserved. CollectCellValues also has a form that takes the result vector as a fourth argument, and the returning form is a thin wrapper that passes it an empty vector. The errors are therefore already exercised indirectly, but a vector with earlier contents is not.

For the error cases I extend the existing loop instead of copying the table of ranges. Each case now runs both forms against the same message, and the vector given to the filling form starts as 1, 2, 3 and must still compare equal to that afterwards. Take the first case, component 1 with the range 0 to 4 on each axis. Under the present lines it only shows that "Core: Component index out of range." is raised. Under the new lines it also shows that the caller's three values survive. This should hold because the filling form checks the range before it resizes or assigns the vector.

Successful reuse needs a test of its own, because the order of the calls matters. I use a 4 x 3 x 3 lattice with node (3,2,2) blank and the corner policy, so each expected value can be read off the cell's first node. The whole lattice gives twelve values, the last of them kBlank. The range {2, 4, 1, 3, 0, 3} then gives 12 and kBlank, and {0, 3, 0, 2, 1, 3} gives 100 and 101. The third call has the same size as the second, so a kBlank left in the second entry would show up there. Comparing whole vectors also catches a size that fails to shrink from twelve to two.

The promise about memory can be checked without timing or counting allocations. Shrinking a std::vector with resize does not reallocate, so data() must return the same pointer after both smaller calls. I do not make that check for the flat range, because there the filling form assigns a freshly computed vector, and its storage may well change. For the flat range only the values count: with j fixed at 0, the three quadrilaterals average to 50.5, 51.5 and 52.5, even though the corner policy is requested. The last call goes back to the whole lattice and must reproduce the twelve values, which covers growth after the flat call.

I considered reusing one vector inside ParallelEqualsSerial instead, but its values are random, so a failure there would say little about which entry is stale. The small lattice keeps every expected number readable. Only tests change here, and the comparisons already made in RangeErrors keep their inputs and messages.

@@ -79,9 +79,19 @@
         {0, {0, 4, 4, 5, 0, 4}, "Invalid lattice range."},
         {0, {0, 1, 0, 1, 0, 4}, "Lattice range describes more than one 2D axis."},
     };
-    for (const auto& c : cases)
+    // The form that fills a vector raises the same errors and leaves the vector as it was.
+    const std::vector<double> before = {1.0, 2.0, 3.0};
+    std::vector<double> values = before;
+    for (const auto& c : cases) {
+        const std::string expected = std::string("Core: ") + c.message;
         EXPECT_EQ(RaisedText([&] { core::CollectCellValues<CellComponentAverage>(lattice, c.component, c.range); }),
-                  std::string("Core: ") + c.message);
+                  expected);
+        EXPECT_EQ(RaisedText([&] {
+                      core::CollectCellValues<CellComponentAverage>(lattice, c.component, c.range, values);
+                  }),
+                  expected);
+        EXPECT_EQ(values, before);
+    }
 }
 
 TEST(CollectCellValues, PoliciesBlanksAndFlatRanges)
@@ -117,6 +127,34 @@
     const LatticeRange flatBlank{2, 4, 0, 3, 2, 3};
     EXPECT_EQ(core::CollectCellValues<CellComponentCorner>(lattice, 0, flatBlank),
               (std::vector<double>{2.5 + 5.0 + 200.0, kBlank}));
+}
+
+TEST(CollectCellValues, FilledVectorIsReused)
+{
+    const unsigned int dims[3] = {4, 3, 3};
+    VdUniformLattice lattice = MakeUniform(dims);
+    lattice.SetBlank(3, 2, 2, 0);
+    // All 3 x 2 x 2 cells; only the last one, (2,1,1), touches the blank node.
+    const LatticeRange whole{0, 4, 0, 3, 0, 3};
+    const std::vector<double> wholeCorners = {0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, kBlank};
+    std::vector<double> values;
+    core::CollectCellValues<CellComponentCorner>(lattice, 0, whole, values);
+    EXPECT_EQ(values, wholeCorners);
+
+    // Fewer cells shrink the vector in place: (2,1,0) and (2,1,1), then (0,0,1) and (1,0,1),
+    // whose values replace the blank.
+    const double* memory = values.data();
+    core::CollectCellValues<CellComponentCorner>(lattice, 0, LatticeRange{2, 4, 1, 3, 0, 3}, values);
+    EXPECT_EQ(values, (std::vector<double>{12, kBlank}));
+    core::CollectCellValues<CellComponentCorner>(lattice, 0, LatticeRange{0, 3, 0, 2, 1, 3}, values);
+    EXPECT_EQ(values, (std::vector<double>{100, 101}));
+    EXPECT_EQ(values.data(), memory);
+
+    // A flat range, averaged at j = 0, replaces the contents too; the whole lattice then fits again.
+    core::CollectCellValues<CellComponentCorner>(lattice, 0, LatticeRange{0, 4, 0, 1, 0, 2}, values);
+    EXPECT_EQ(values, (std::vector<double>{50.5, 51.5, 52.5}));
+    core::CollectCellValues<CellComponentCorner>(lattice, 0, whole, values);
+    EXPECT_EQ(values, wholeCorners);
 }
 
 TEST(CollectCellValues, ParallelEqualsSerial)
